When the title scene records the light and the machine has no mouse, the light sits at 0, 0 for the whole session, so the saved track is useless. Let the keyboard steer a recorded light when no mouse is present. It should start where the mouse-driven light starts and stay within the screen. The arrow keys should be slow enough to aim the blood splash, and the second key group (";", ".", ",", "/") should cross the floor faster. Recording with a mouse and playing back a light track must behave as they do today.

The weakness is in the recording branch of MoveLight. It sets mx and my to 0, asks the platform for the mouse position only if PlatformMousePresent() is true, and then copies mx and my into the light. Without a mouse, the light is therefore at 0, 0 on every pass. The comment in LightSwitchOn says the same thing, so this is a known gap and not an accident.

The result is a recording mode that appears to work and produces nothing useful. The light switches on, the session runs to its end, and every record taken while the light is on holds 0, 0. The platform header says the mouse is absent in headless mode unless it is set, so a scripted recording meets this case by default.

The keyboard is the obvious substitute, because the recording modes already steer by it. KeyAxis gives four signed axes: up and down, left and right, and the same two directions again on ";", ".", "," and "/". The header documents the recording selector as choosing one of spider, light or camera, so while the light is recorded the keys should not be driving anything else.

I keep the mouse as the first choice and use the keys only when PlatformMousePresent() is false. Mixing both would mean deciding who wins when a hand rests on a key while the mouse moves, and it would change sessions that work today. With the condition split into three branches, the mouse branch still copies the same position, and the playback branch is still reached only when the track is not recording.

The simplest key steering would add the axis times dt to the light directly, which is 1 pixel per frame. I decide against that because a short press lasting 4 frames would then always move 4 pixels, and the light's position also decides where the blood lands. Aiming needs smaller steps than that, while crossing the screen needs larger ones. A velocity that builds up while a key is held gives both.

StepFlightVelocity from the recording header already does this: it adds the step along the key, decays toward 0 while the key is 0, and clamps to a limit. I call it with a step of 2 and a decay of 4 per frame, in sixteenths of a pixel per frame. The light's position must then be kept in sixteenths too, because the first frame of a press moves it only 2/16 of a pixel and whole pixels would lose that. The state is a small struct inside the scene value g, next to the camera's velocities.

The two key groups differ only in top speed: 16 for the arrows, which is 1 pixel per frame, and 48 for the other group, which is 3. If both groups are held in one direction, the fast key wins. The limit needs care when a fast key is released. If the slow limit applied whenever the fast key is up, the velocity would drop from 48 to 16 in a single pass. I therefore apply the slow limit only when an arrow is held without the fast key, and a released fast key coasts to rest by the decay alone.

The signs also need attention. The axes count left and up as +1, while screen x grows to the right and screen y grows downwards. All four axis values are therefore negated before they reach the step function, so the right arrow raises lightX and the up arrow lowers lightY, just as moving the mouse right or up does.

The mouse range is 0..319 by 0..199, and the keyed light should not leave it. I clamp the position to those bounds using kScreenWidth and kScreenHeight. When the clamp takes effect I also set the velocity to 0. Otherwise, a light pushed against the edge would keep its speed, and the opposite key would first have to work that speed off before the light moved back.

The starting point belongs in LightSwitchOn, which already puts the mouse at 160, 100. I give those two numbers names and use them for the keyed light as well, with both velocities at 0. This happens at every switch-on, so a second run does not inherit a position. If a mouse disappeared in the middle of a session, the light would jump to this starting point, where at present it jumps to 0, 0. I accept that.

As an example, take a session with no mouse in which the right arrow is held for 4 passes of dt 1 and then released. Under the present lines lightX is 0 throughout. Under the new lines the position starts at 160 × 16 = 2560 and the velocity goes 2, 4, 6, 8, which brings the position to 2580. After the release the velocity decays to 4 and then to 0, so the position ends at 2584 and lightX is 161. A short press thus moves the light by about one pixel.

If the same key stays down, the velocity reaches 16 on the eighth pass with the position at 2632, which is lightX 164. From there the light gains 1 pixel per frame until it stops at 319. The motion is not perfectly independent of the frame rate: a single pass of dt 4 sets the velocity to 8 and moves 32 sixteenths, while four passes of dt 1 move 20. That is acceptable for live steering, because the record stores where the light actually was.

MoveLight now needs the frame count, so it takes dt, and MoveSpiderAndLight already has that value to pass on. The opening comment says in general terms that everything is driven from keys and mouse, so I make it say which device steers what. The comment about the light staying at 0, 0 becomes false and has to go. The record layout is untouched: a keyed light still ends up as whole pixels in lightX and lightY, like a light moved by the mouse.

A test should record the light with PlatformSetMousePresent(false), deliver key codes through PlatformDeliverKey and read TitleState. It should pin the start at 160, 100 with no key pressed, the direction of each arrow, the greater distance covered by the fast group in the same time, and the stops at 0, 319 and 199. It should also reverse direction at an edge and expect the light to leave it promptly. A further case with a mouse present should hold a key and check that the light still follows only the mouse.

@@ -2,7 +2,8 @@
  * Plays the title position. A spider walks in a room built in code; a light switches on and moves
  * its spot over the floor texture; then a box falls beside the spider and blood is painted at the
  * light's position. The spider, the light and the camera are each either played from a track file
- * or driven live from keys and mouse and recorded, as the selector picks. TitlePrepare builds the
+ * or driven live and recorded, as the selector picks. The keys steer the spider and the camera; the
+ * mouse steers the light, or the keys where there is no mouse. TitlePrepare builds the
  * room, textures, world and tracks; TitleRun plays syncs s to s + 4 and saves the recorded tracks;
  * TitleRelease frees it all. Motion state is shared through TitleState, and scene resources
  * through the Scene value g.
@@ -42,6 +43,25 @@
 // A recording holds 4,096 / (4 x fields) records: 256 for a four-field track, 512 for the light's
 // two-field track.
 constexpr int32_t kTrackBufferBytes = 4096;
+
+// A recorded light starts here when it switches on: the middle of the 320 x 200 screen.
+constexpr int32_t kLightStartX = 160;
+constexpr int32_t kLightStartY = 100;
+
+// Without a mouse, the keys steer a recorded light. Its position is kept in sixteenths of a pixel,
+// so that a short press can move it by less than a pixel a frame.
+constexpr int32_t kKeyLightUnits = 16;
+// What a held key adds to the velocity each frame, and what a frame without a key takes off it.
+constexpr int32_t kKeyLightStep = 2;
+constexpr int32_t kKeyLightDecay = 4;
+// Top speeds: 1 pixel a frame for the arrow keys, 3 for the keys of axes 2 and 3.
+constexpr int32_t kKeyLightSlow = 16;
+constexpr int32_t kKeyLightFast = 48;
+
+struct KeyLight {
+    int32_t x, y;                  // screen position in sixteenths of a pixel
+    int32_t velocityX, velocityY;  // sixteenths of a pixel per frame
+};
 
 // ---- the built-in objects ---------------------------------------------------------
 
@@ -222,6 +242,8 @@
     // The walk position wraps at this length.
     int32_t walkLength;
     OrbitVelocitiesA velocity;  // yaw, pitch, zoom (distance); roll unused
+    // Used only while the light is recorded without a mouse; set when the light switches on.
+    KeyLight keyLight;
 };
 // Reset to zero by TitlePrepare and TitleRelease.
 Scene g;
@@ -328,8 +350,9 @@
 void LightSwitchOn() {
     TitleSceneState& s = TitleState;
     s.lightOn = true;
-    // Without a mouse, a recorded light stays at 0, 0.
-    if (PlatformMousePresent()) PlatformSetMousePosition(160, 100);
+    // A recorded light starts at the same point whether the mouse or the keys steer it.
+    if (PlatformMousePresent()) PlatformSetMousePosition(kLightStartX, kLightStartY);
+    g.keyLight = {kLightStartX * kKeyLightUnits, kLightStartY * kKeyLightUnits, 0, 0};
     g_materials[kLight].filler = LightBeamFill;
     TitleTrack& t = g.lightTrack;
     // The light's records start where the light does, whether played or
@@ -344,13 +367,46 @@
     }
 }
 
-void MoveLight() {
-    TitleSceneState& s = TitleState;
-    if (g.lightTrack.recording) {
+// Moves one coordinate of the keyed light for dt frames. slow and fast are the directions (−1, 0
+// or 1) of the arrow key and of the fast key; last is the largest pixel of the coordinate.
+void StepKeyLight(int32_t& position, int32_t& velocity, int slow, int fast, int32_t dt, int32_t last) {
+    // The fast key wins when both are held. The slow limit applies only while an arrow key is held
+    // alone, so a light let go at full speed coasts to rest instead of braking at once.
+    const int key = fast != 0 ? fast : slow;
+    const int32_t limit = fast == 0 && slow != 0 ? kKeyLightSlow : kKeyLightFast;
+    velocity = StepFlightVelocity(velocity, key, kKeyLightStep * dt, kKeyLightDecay * dt, limit);
+    // Example: an arrow key held for 4 frames of dt 1 gives velocities 2, 4, 6 and 8, which move
+    // the light by 20 sixteenths.
+    position += velocity * dt;
+    // The light stops at the screen's edge, and loses its velocity there so that it turns back
+    // without delay.
+    const int32_t end = last * kKeyLightUnits;
+    if (position < 0 || position > end) {
+        position = std::clamp(position, 0, end);
+        velocity = 0;
+    }
+}
+
+void SteerLightByKeys(int32_t dt) {
+    TitleSceneState& s = TitleState;
+    KeyLight& light = g.keyLight;
+    // Left and up are +1 on the key axes but lower x and y on the screen, so the signs are turned.
+    StepKeyLight(light.x, light.velocityX, -KeyAxis(1), -KeyAxis(3), dt, kScreenWidth - 1);
+    StepKeyLight(light.y, light.velocityY, -KeyAxis(0), -KeyAxis(2), dt, kScreenHeight - 1);
+    // The track holds whole pixels, as it does for the mouse.
+    s.lightX = light.x / kKeyLightUnits;
+    s.lightY = light.y / kKeyLightUnits;
+}
+
+void MoveLight(int32_t dt) {
+    TitleSceneState& s = TitleState;
+    if (g.lightTrack.recording && PlatformMousePresent()) {
         int mx = 0, my = 0;
-        if (PlatformMousePresent()) PlatformMousePosition(mx, my);
+        PlatformMousePosition(mx, my);
         s.lightX = mx;
         s.lightY = my;
+    } else if (g.lightTrack.recording) {
+        SteerLightByKeys(dt);
     } else {
         // Playback eases halfway to the track value each frame: heading for 100 from 0, it passes
         // 50, 75 and 87.
@@ -423,7 +479,7 @@
     SetObjectAngleY(g.spider, int16_t((256 - s.heading) * 8));
     SetObjectPosition(g.spider, s.x, 0, s.z);
 
-    if (s.lightOn) MoveLight();
+    if (s.lightOn) MoveLight(dt);
 }
 
 }  // namespace
